The expansion benchmarks repeat their scaffolding by hand. The fresh-Context timing loop exists twice, and both copies clear things in a manual order that must be exactly right. The text benchmark's copy also frees its answer string after timing has resumed, so that release is counted. The two (1+x+y+z)^20 benchmarks spell out their input and work twice each, and the product f*(f + w) is rebuilt in three benchmarks. Each of these should be stated once, with teardown in a safe order and outside the timed part. Benchmark names, inputs, checks and counters stay as they are.

The timing loop in run_fresh makes a Context through std::make_unique, builds the input, times the work, and then dismantles everything by hand: r is assigned an empty Expr, input is assigned decltype(input)(), and ctx is reset. The order matters, because an Expr is a handle to a node that lives in its Context's table. The comment in the loop says that a node outliving its table is freed memory and that the 10^5-term sum crashed there. So correctness rests on three statements that look like optional tidying.

BM_ExpandProductOfExpandedText carries a second copy of that loop, because its result is a std::string and its counter is "chars" instead of "terms". The copy differs in a way that affects the measurement. It calls ctx.reset() and then state.ResumeTiming(), but r is a local of the loop body, so its destructor runs at the closing brace, after the clock is running again. The release of the printed answer is therefore timed, although the result has already been handed to DoNotOptimize and the work is over.

C++ already has the idiom that both loops imitate. Locals are destroyed in reverse order of declaration, so if the Context is declared first, the input second and the result third, they disappear in exactly the order the manual resets enforce. An inner block that closes before the final ResumeTiming puts all three destructors in the paused stretch. The odd-looking decltype(input)() assignment and the unique_ptr are then unnecessary, and the <memory> include goes with them.

The order of the timer calls stays the same: pause, make the Context and input, resume, work, pause, record the counter, tear down, resume. The one thing that moves is the string's destructor in the text benchmark, which now runs before the last ResumeTiming instead of after it. Its reported time can drop by the cost of freeing one string, which is probably tiny beside parsing, expanding and printing. For the benchmarks that return an Expr, the handles are already empty when timing resumes today, so nothing of substance shifts for them.

To serve both result types, the loop takes a fourth argument, record, which is called with the result while the timer is paused. A three-argument run_fresh stays for the callers that return an Expr, and it passes a record that sets "terms" exactly as the loop does now. Callers that use the three-argument form therefore need no change. The text benchmark passes a record that stores r.size() under "chars".

I considered leaving the counter out of the loop and returning the last result to the caller instead. That does not work for an Expr, since the handle would outlive the Context made in that iteration, which is the very fault the comment warns about. Calling record inside the scope means the result is read only while its Context is alive.

The result's type is now deduced, so r.get() cannot be used in DoNotOptimize for a string, nor r.data() for an Expr. Passing &r works for both and is still a plain pointer value, like the two it replaces. The Context also moves from the heap to the stack of the loop, which should be harmless, since the text benchmark itself already declares a Context as a local for building its text and for its check.

The text benchmark's work becomes a lambda that takes the Context and the text, so the same callable serves the check and the timed loop. Its setup returns a copy of the text, and that copy is made while the timer is paused. The copy is destroyed before the Context, which is safe because a symbol's name is stored in its node as a std::string of its own. If the check fails and the run is skipped, "chars" is simply not set, where today it is set to 0; a skipped run has no meaningful count anyway.

The two power benchmarks are the next repetition. Each passes the same two lambdas to check_once and again to run_fresh, so the text "(1+x+y+z)^20" appears four times across them. Someone who changes the exponent in one call and misses the other would check one expansion and time a different one, and nothing would complain. The benchmarks differ only in calling expand_and_collect or expand, so a small template takes that callable and holds the input, the variables and the expected power once.

I keep check_once and run_fresh as two separate statements inside that template, in the style BM_ExpandProductOfExpanded already uses with its named setup and work. A combined function taking the expected polynomial by reference would keep that polynomial alive through the timed loop. With two statements, the temporary from poly_pow is gone before the first iteration, as it is now, so the heap the timed work meets is not burdened by it.

The product f*(f + w) is the third repetition. Three benchmarks build the list w, x, y, z, raise its sum to the 15th power, and write f + Poly<Rational>(std::size_t{0}, vars). That last expression means w only because w stands first in the list, and the cast is there because Poly deletes the overloads that take an int or a long. A struct holding vars and f, with a member function that names the variable w and returns the product, puts the list and the index side by side.

The product is returned by a function instead of being stored as a member for the same reason of lifetime. The two expansion benchmarks need it only for their untimed check, and the printing benchmark only to build its expression. Returning it by value keeps it a temporary in all three. In the struct, vars is declared before f, which matters because f's initializer reads vars.

Two inputs show what does and does not change. For (1+x+y+z)^20 the expansion has 1771 terms, the number of monomials of degree at most 20 in three variables, so a full expansion gives a "terms" counter of 1771 under the present lines and under the new ones. For the text of f*(f + w), f has 816 terms, and the printed answer is far too long for a string's inline buffer. Today that heap block is released after ResumeTiming, and with the new scope it is released before it, while "chars" still reports the same r.size().

The existing checks are the right guard and all stay: both power benchmarks compare against poly_pow, and both expansion benchmarks of the product compare against the polynomial product, with the same error message. What deserves confirming by running is that no benchmark is skipped with an error, that "terms" and "chars" match their earlier values, and that a build with an address sanitizer stays silent over the loop, because that would expose a handle destroyed after its Context.

@@ -1,7 +1,6 @@
 // Benchmarks of expansion and of the full simplification of a trigonometric-rational sum.
 #include <benchmark/benchmark.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,25 +20,33 @@
 namespace {
 
 // Each iteration works in a fresh Context, so no interned node or cache entry
-// of an earlier iteration helps; making the Context is not timed.
+// of an earlier iteration helps. Only `work` is timed: making the Context and
+// the input, `record` (called with the result) and the teardown are not.
+template <class Setup, class Work, class Record>
+void run_fresh(benchmark::State& state, Setup setup, Work work, Record record) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            // Declared first, the Context goes last: a node outliving its
+            // table is freed memory (the 10^5-term sum crashed here).
+            Context ctx;
+            const auto input = setup(ctx);
+            state.ResumeTiming();
+            const auto r = work(ctx, input);
+            benchmark::DoNotOptimize(&r);
+            state.PauseTiming();
+            record(r);
+        }
+        state.ResumeTiming();
+    }
+}
+
+// The same for work that gives an expression, recording its number of terms.
 template <class Setup, class Work>
 void run_fresh(benchmark::State& state, Setup setup, Work work) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto ctx = std::make_unique<Context>();
-        auto input = setup(*ctx);
-        state.ResumeTiming();
-        Expr r = work(*ctx, input);
-        benchmark::DoNotOptimize(r.get());
-        state.PauseTiming();
+    run_fresh(state, setup, work, [&state](const Expr& r) {
         state.counters["terms"] = static_cast<double>(r.is_add() ? r.operand_count() : 1);
-        // Every handle goes before its Context: a node outliving its table
-        // is freed memory (the 10^5-term sum crashed here).
-        r = Expr();
-        input = decltype(input)();
-        ctx.reset();
-        state.ResumeTiming();
-    }
+    });
 }
 
 // Checks an expansion once, outside the timed loop: read back as a polynomial
@@ -59,30 +66,37 @@
     return s;
 }
 
+// Expands (1+x+y+z)^20 with `work`: checked once, then timed.
+template <class Work>
+void expand_power_of_four_terms(benchmark::State& state, Work work) {
+    auto setup = [](Context& c) { return parse_expression(c, "(1+x+y+z)^20"); };
+    const std::vector<std::string> vars{"x", "y", "z"};
+    check_once(state, setup, work, vars, poly_pow(sum_of_variables(vars, true), 20));
+    run_fresh(state, setup, work);
+}
+
 void BM_ExpandPowerOfFourTerms(benchmark::State& state) {
-    const std::vector<std::string> vars{"x", "y", "z"};
-    check_once(
-        state, [](Context& c) { return parse_expression(c, "(1+x+y+z)^20"); },
-        [](Context& c, const Expr& e) { return expand_and_collect(c, e, 10000); }, vars,
-        poly_pow(sum_of_variables(vars, true), 20));
-    run_fresh(
-        state, [](Context& c) { return parse_expression(c, "(1+x+y+z)^20"); },
-        [](Context& c, const Expr& e) { return expand_and_collect(c, e, 10000); });
+    expand_power_of_four_terms(state, [](Context& c, const Expr& e) { return expand_and_collect(c, e, 10000); });
 }
 BENCHMARK(BM_ExpandPowerOfFourTerms)->Unit(benchmark::kMillisecond);
 
 // expand alone (no collection passes afterwards).
 void BM_ExpandOnlyPowerOfFourTerms(benchmark::State& state) {
-    const std::vector<std::string> vars{"x", "y", "z"};
-    check_once(
-        state, [](Context& c) { return parse_expression(c, "(1+x+y+z)^20"); },
-        [](Context& c, const Expr& e) { return expand(c, e, 10000); }, vars,
-        poly_pow(sum_of_variables(vars, true), 20));
-    run_fresh(
-        state, [](Context& c) { return parse_expression(c, "(1+x+y+z)^20"); },
-        [](Context& c, const Expr& e) { return expand(c, e, 10000); });
+    expand_power_of_four_terms(state, [](Context& c, const Expr& e) { return expand(c, e, 10000); });
 }
 BENCHMARK(BM_ExpandOnlyPowerOfFourTerms)->Unit(benchmark::kMillisecond);
+
+// The polynomial f = (w+x+y+z)^15 and the product f*(f + w), which the
+// benchmarks below expand or print.
+struct ProductOfExpanded {
+    const std::vector<std::string> vars{"w", "x", "y", "z"};
+    const Poly<Rational> f = poly_pow(sum_of_variables(vars, false), 15);
+
+    Poly<Rational> expanded() const {
+        const Poly<Rational> w(std::size_t{0}, vars);
+        return f * (f + w);
+    }
+};
 
 void BM_ExpandProductOfExpanded(benchmark::State& state) {
     auto setup = [](Context& c) {
@@ -91,9 +105,8 @@
         return make_mul(c, {f, make_add(c, {f, w})});
     };
     auto work = [](Context& c, const Expr& e) { return expand_and_collect(c, e, 10000); };
-    const std::vector<std::string> vars{"w", "x", "y", "z"};
-    const Poly<Rational> f = poly_pow(sum_of_variables(vars, false), 15);
-    check_once(state, setup, work, vars, f * (f + Poly<Rational>(std::size_t{0}, vars)));
+    const ProductOfExpanded product;
+    check_once(state, setup, work, product.vars, product.expanded());
     run_fresh(state, setup, work);
 }
 BENCHMARK(BM_ExpandProductOfExpanded)->Unit(benchmark::kMillisecond);
@@ -103,45 +116,34 @@
 // every node of the operands and of the result is made anew). The answer is
 // read back and compared with the polynomial product once, untimed.
 void BM_ExpandProductOfExpandedText(benchmark::State& state) {
-    const std::vector<std::string> vars{"w", "x", "y", "z"};
-    const Poly<Rational> f = poly_pow(sum_of_variables(vars, false), 15);
+    const ProductOfExpanded product;
     std::string text;
     {
         Context c;
-        const Expr fe = polynomial_to_expr(c, f);
+        const Expr fe = polynomial_to_expr(c, product.f);
         text = "(" + expr_to_string(fe) + ")*(" + expr_to_string(fe) + " + w)";
     }
-    auto command = [&text](Context& c) {
-        return expr_to_string(expand_and_collect(c, parse_expression(c, text), 100000));
+    auto setup = [&text](Context&) { return text; };
+    auto command = [](Context& c, const std::string& input) {
+        return expr_to_string(expand_and_collect(c, parse_expression(c, input), 100000));
     };
     {
         Context c;
-        auto p = expr_to_polynomial_in_variables(c, parse_expression(c, command(c)), vars);
-        if (!p || !(*p == f * (f + Poly<Rational>(std::size_t{0}, vars))))
+        auto p = expr_to_polynomial_in_variables(c, parse_expression(c, command(c, text)), product.vars);
+        if (!p || !(*p == product.expanded()))
             state.SkipWithError("expansion differs from the polynomial product");
     }
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto ctx = std::make_unique<Context>();
-        state.ResumeTiming();
-        std::string r = command(*ctx);
-        benchmark::DoNotOptimize(r.data());
-        state.PauseTiming();
-        bytes = r.size();
-        ctx.reset();
-        state.ResumeTiming();
-    }
-    state.counters["chars"] = static_cast<double>(bytes);
+    run_fresh(state, setup, command, [&state](const std::string& r) {
+        state.counters["chars"] = static_cast<double>(r.size());
+    });
 }
 BENCHMARK(BM_ExpandProductOfExpandedText)->Unit(benchmark::kMillisecond);
 
 // Printing that expansion alone (the part of the command no product does).
 void BM_PrintProductOfExpanded(benchmark::State& state) {
-    const std::vector<std::string> vars{"w", "x", "y", "z"};
-    const Poly<Rational> f = poly_pow(sum_of_variables(vars, false), 15);
+    const ProductOfExpanded product;
     Context c;
-    const Expr r = polynomial_to_expr(c, f * (f + Poly<Rational>(std::size_t{0}, vars)));
+    const Expr r = polynomial_to_expr(c, product.expanded());
     for (auto _ : state) {
         std::string s = expr_to_string(r);
         benchmark::DoNotOptimize(s.data());
